Replacing the state an Animator is playing can leave the playback time past the end of a shorter clip, and a clip that does not loop inherits old loops. Playback should continue at a position valid for the new clip, so state info and events stay correct.

When `AddState` replaces the state being played, it refreshes `currentState` but keeps `time` and `loopsDone` exactly as they were. That only works if the new clip is at least as long as the old position and loops in the same way. With a shorter clip, `time` lies beyond its end. With a clip that does not loop, `loopsDone` still counts loops of the old one, although `StateInfo` promises a `normalizedTime` of at most 1 there. For a looping clip, the per-frame advance probably works through the surplus time loop by loop, which would fire the new clip's events several times in one frame.

I correct the position in `AddState`, because that is where the length changes under a running `time`. Restarting the state through `_Enter` would be shorter, but it would give up the existing intent that the new clip goes on from the old position. For a looping clip I take the remainder with `std::fmod` and add the whole loops to `loopsDone`. I derive the loop count from that remainder, so rounding cannot make the two disagree. For any other clip I reset `loopsDone` and hold `time` at the end at most.

Take `time` 2.5 and `loopsDone` 0, with a looping 1 s clip as the replacement. At present both values stay; afterwards `time` is 0.5 and `loopsDone` is 2, so the sum of loops and fraction is still 2.5. If the 1 s clip does not loop, `time` becomes 1 instead of staying at 2.5.

A looping clip whose length equals `time` is left alone, since that position is still valid and the normal wrap should handle it. A missing clip or one of zero length takes the branch that does not loop, which also avoids dividing by zero. Replacing a state other than the current one must not touch the position, so the name is compared before it is moved from. Tests should pin down both shorter replacements, a longer one that keeps its time, and a looping state replaced by one that does not loop. They should also check that events in a shorter looping clip do not fire in a burst on the next frame.

@@ -9,6 +9,7 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/animation/AnimationEvents.h"
@@ -28,13 +29,26 @@
 
 Animator& Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float stateSpeed)
 {
+    const bool replacesCurrent = !current.empty() && name == current;
     states[std::move(name)] = State{std::move(clip), stateSpeed};
     // Pointers into the map stay valid, but a replaced state must be re-read.
     if (!current.empty()) {
         auto it = states.find(current);
-        // Replacing the state being played keeps `time` and `loopsDone`, so the new clip goes on
-        // from the old position.
         currentState = it == states.end() ? nullptr : &it->second;
+    }
+    // The new clip goes on from the old position, which has to fit its length: a looping clip
+    // counts the surplus as whole loops, any other is held at its end and has no loops.
+    if (replacesCurrent) {
+        const float length = _Length();
+        const bool looping = length > 0.0f && currentState->clip->loop;
+        if (!looping) {
+            loopsDone = 0;
+            time = std::min(time, length);
+        } else if (time > length) {
+            const float rest = std::fmod(time, length);
+            loopsDone += static_cast<int>(std::lround((time - rest) / length));
+            time = rest;
+        }
     }
     return *this;
 }
